The quiz walk in the bank texts test checks the prompt window after several clicks, but a prompt left on screen by an earlier click can satisfy a later check. Each of the quiz walk's prompt checks should pass only when its own click brings the prompt up. Otherwise a prompt that stops appearing goes unnoticed.

In `quizzes`, each chapter clicks `cmd` 0 before the first question and `cmd` 1 after the last, and checks `Label1` of `Form19` after each click. One more check follows the loop, once `Combo1` is emptied. Nothing in these lines puts `Form19` away between the checks. The prompt probably stays up by itself, because the walk never advances the model's clock or closes that window. `expectWhole` asks only whether the label is on screen and uncut, so it cannot tell a new prompt from an old one.

Take a chapter where `cmd` 0 raises the prompt, and suppose the click past the last question stops raising it. Today `Form19` is still up with the first prompt's text, so the check after `cmd` 1 passes and the closing text is never measured. With the window hidden first, that same click leaves `Form19` off screen and `expectWhole` fails. When the click does raise the prompt, the window comes back with its new text and the check passes as before. The final case behaves the same way: with `Combo1` empty, a prompt left over from the last chapter no longer counts.

I put hiding, clicking and checking into one helper, so that no quiz prompt check can skip the first step. Comparing the label with expected wording would also tell the prompts apart, but it would copy the program's texts into a test whose concern is whether they fit. Closing the window as a candidate would is another way, but it ties the walk to how that window closes. `Form19.Hide()` needs neither, and it should be harmless when the prompt is already away. I sync the view after hiding, so that the Qt window is really gone before the click.

The clicks keep their order and button indexes, and `Form19` is still up when `Command1` opens the analysis, as it is now. What has to hold is that the prompt appears anew in all three situations: before the first question, past the last one, and with no chapter chosen.

@@ -227,6 +227,15 @@
     FAIL() << screen.name() << " is a kind of practice screen no walk shows";
 }
 
+// The step button of a quiz screen brings the prompt up itself, with all of its text:
+// a prompt that an earlier click left on screen is put away first.
+void expectQuizPrompt(Session& s, const std::string& form, int button) {
+    s.trainer.Form19.Hide();
+    s.view.sync();
+    s.click(form, "cmd", button);
+    s.expectWhole("Form19", "Label1");
+}
+
 // Both quiz screens over their chapters, with the prompts and each chapter's analysis.
 void quizzes(bool publicBasics) {
     Session s;
@@ -240,8 +249,7 @@
         s.select(s.trainer.Form4.shown() ? "Form4" : "Form41", "Combo1", chapter);
         const std::string form = publicBasics ? "Form41" : "Form4";
         s.expectWindowWhole(form);
-        s.click(form, "cmd", 0);
-        s.expectWhole("Form19", "Label1");
+        expectQuizPrompt(s, form, 0);  // before the first question
         const content::QuizChapter* block = quiz::chapterQuestions(chapter);
         ASSERT_NE(block, nullptr);
         shown.insert(block);
@@ -250,15 +258,13 @@
             SCOPED_TRACE("question " + std::to_string(&q - block->questions.data() + 1));
             for (std::size_t o = 0; o < 4; ++o) s.expectOption(form, "Optbutton", int(o), q.options[o]);
         }
-        s.click(form, "cmd", 1);
-        s.expectWhole("Form19", "Label1");
+        expectQuizPrompt(s, form, 1);  // past the last question
         s.click(form, "Command1");  // 评析
         s.expectWindowWhole("Form3");
         s.click("Form3", "Command5");
     }
     s.trainer.type(publicBasics ? "Form41" : "Form4", "Combo1", "");
-    s.click(publicBasics ? "Form41" : "Form4", "cmd", 1);
-    s.expectWhole("Form19", "Label1");  // no chapter chosen
+    expectQuizPrompt(s, publicBasics ? "Form41" : "Form4", 1);  // no chapter chosen
     for (const quiz::QuizChapterRow& row : quiz::kQuizChapters) {
         const content::QuizChapter* c = row.questions;
         if (quiz::isPublicBasics(std::string(c->key.chapter)) != publicBasics) continue;
